The loop in RetornaFormaCalculoDifal mixes two questions, whether a rule applies to the item and which applicable rule wins, and it asks for the rank of a winning rule twice. This makes the selection hard to read and the matching criteria awkward to extend. Separate the two concerns and work out the rank once per matching rule. The chosen form must stay the same for any item.

The loop over fontes.regras does two jobs in one body. It first builds combina, a single expression of ten conditions covering the states, the entry category, the two date bounds and five wildcard comparisons. It then compares the rank from OrdemRegraDifal with melhor. The part that decides the winner is only a few lines long, but a reader has to get past the whole filter to reach it. The rank is also computed twice for a rule that wins: once in the condition and once in the assignment to melhor. The cost is trivial, but the two calls have to be kept in step by hand.

I will move the filter into a file-local predicate, RegraAtendeItem, placed right after CombinaCodigo because it builds on the same comparison helpers. The comment about exact states and inclusive dates goes with it, since it describes the filter and not the ranking. The loop then skips a rule that does not match, stores its rank in ordem, and uses that one value for both the comparison and the assignment. I could fold the selection into a standard algorithm such as std::min_element, but it would need either a filtered copy of the rules or a comparator that also handles non-matching rows. Either would hide the tie behaviour that the present comment explains, so I prefer to keep the plain loop.

The behaviour has to stay identical, so I keep the ten conditions in their present order with the same operators. The tie rule depends on the strict comparison, which remains: a later rule of equal rank does not replace the earlier one. The start value of 8 also stays, so the first match is still taken even at rank 7. OrdemRegraDifal is still called only for rules that match, because today the && stops when combina is false and afterwards the continue does the same job.

Take two rules that both match an item, a general one of rank 7 followed by one that sets only the nature, of rank 4. Today the first passes 7 < 8 and the second passes 4 < 7, so escolhida ends on the nature rule, with two rank calls for each. Under the new lines the comparisons and the winner are the same, with one call for each. For a rule whose DATA_FINAL is 100, an item with dataEntrada 100 meets that bound and one with 101 is rejected, both before and after.

Nothing changes for callers: the predicate is internal and RetornaFormaCalculoDifal keeps its signature. The existing tests already check the returned forms and several ranks, and they should pass as they are. If coverage is extended, it should go through the public function and pin down the points a slip here would break: an entry date equal to each bound, a date one day outside, and two matching rules of equal rank where the earlier row wins.

@@ -20,6 +20,20 @@
     const bool regraLivre = regra.empty() || regra == "0";
     const bool entradaLivre = entrada.empty() || entrada == "0";
     return regraLivre || entradaLivre || regra == entrada;
+}
+
+// States and entry category must be equal, with no wildcard, and both date bounds are inclusive.
+bool RegraAtendeItem(const RegraDifal& regra, const ItemFormaDifal& item)
+{
+    return regra.UF_ORIGEM == item.ufOrigem && regra.UF_DESTINO == item.ufDestino &&
+           regra.SEQUENCIAL_CATEGORIA_ENTRADA == item.categoriaEntrada &&
+           (!regra.DATA_INICIAL || item.dataEntrada >= *regra.DATA_INICIAL) &&
+           (!regra.DATA_FINAL || item.dataEntrada <= *regra.DATA_FINAL) &&
+           Combina(regra.NATUREZA_ESTABELECIMENTO, item.naturezaEstabelecimento) &&
+           Combina(regra.ENQUADRAMENTO_ESTABELECIMENTO, item.enquadramento) &&
+           Combina(regra.ID_CLASSIFICACAO_FISCAL, item.idClassificacaoFiscal) &&
+           Combina(regra.CODIGO_NATUREZA_OPERACAO, item.cfop) &&
+           CombinaCodigo(regra.CODIGO_SITUACAO_TRIBUTARIA, item.codigoSituacao);
 }
 
 std::string Aparado(const std::string& texto)
@@ -57,22 +71,13 @@
     int melhor = 8;
     if (impostoEntradaAuto) {
         for (const RegraDifal& regra : fontes.regras) {
-            // States and entry category must be equal, with no wildcard, and both date bounds are
-            // inclusive.
-            const bool combina =
-                regra.UF_ORIGEM == item.ufOrigem && regra.UF_DESTINO == item.ufDestino &&
-                regra.SEQUENCIAL_CATEGORIA_ENTRADA == item.categoriaEntrada &&
-                (!regra.DATA_INICIAL || item.dataEntrada >= *regra.DATA_INICIAL) &&
-                (!regra.DATA_FINAL || item.dataEntrada <= *regra.DATA_FINAL) &&
-                Combina(regra.NATUREZA_ESTABELECIMENTO, item.naturezaEstabelecimento) &&
-                Combina(regra.ENQUADRAMENTO_ESTABELECIMENTO, item.enquadramento) &&
-                Combina(regra.ID_CLASSIFICACAO_FISCAL, item.idClassificacaoFiscal) &&
-                Combina(regra.CODIGO_NATUREZA_OPERACAO, item.cfop) &&
-                CombinaCodigo(regra.CODIGO_SITUACAO_TRIBUTARIA, item.codigoSituacao);
+            if (!RegraAtendeItem(regra, item))
+                continue;
+            const int ordem = OrdemRegraDifal(regra);
             // The strict comparison keeps the earlier rule on a tie, so the order of the rows
             // matters. The start value 8 lies above the worst rank, 7, so a first match is taken.
-            if (combina && OrdemRegraDifal(regra) < melhor) {
-                melhor = OrdemRegraDifal(regra);
+            if (ordem < melhor) {
+                melhor = ordem;
                 escolhida = &regra;
             }
         }
